The fuzz target for the log reader checks where the header check stops and what it answers, but not the header lines that it can hand to its caller. These should be compared with the rules too, since the split's copy of the header is made from them.

The header block calls `ScanHeader(log)` with no callback. It then compares the answer with `model.header_ok`, the current line with `want[last]` and, when `ok` is true, the next line with `want[last + 1]`. `ScanHeader` also takes an `each_line` callback, which is documented to receive each header line as it is read, and the split's copy of the header is read that way. Nothing in this block passes a callback, so a line that is skipped, repeated or altered on its way to the callback goes unnoticed as long as the scan still stops in the right place.

I add a second scan with a callback and keep the first one as it is. Giving the existing call a callback would be shorter, but the form without one, where `each_line` is null, would then no longer run here. The second scan reuses `log`: `Open` is documented to close an open file and start again at its first byte. The expected lines are `want[0]` through `want[last]`, so the model does not have to run again.

For the bytes `a\n<eoh>\nb`, `want` is `a`, `<eoh>`, `b` and `last` is 1. The present checks compare `<eoh>` and then `b`, so `a` is never looked at in this block. With the second scan, the callback must receive `a` and then `<eoh>`, `handed` must end at 2, and the following `ReadLine` must give `b`. For `a\nb`, which has no end-of-header mark, the model's header is probably both lines. The callback must then receive `a` and `b`, the answer must again be false, and no further line is read.

The callback checks `handed <= last` before it indexes `want`, so a surplus line stops the run with a message and not with an access out of range. The count check after the scan catches missing lines, including the case where the callback is never called. The second scan must also give the same answer as the first and stop on the same line, because receiving the lines should not influence either.

@@ -70,6 +70,7 @@
         brevlan::SourceLog log(files);
         log.Assign("log");
         log.Open();
+        // First with no callback: the answer, the last line read and the one after it.
         const bool ok = brevlan::ScanHeader(log);
         const brevlan::test::ModelRun model = brevlan::test::ModelSplit(bytes);
         const std::size_t last = model.header_lines.size() - 1;
@@ -78,6 +79,22 @@
         if (ok) {
             log.ReadLine();
             Require(log.CurrentLine() == want[last + 1], "the first record line differs");
+        }
+
+        // Then from the first byte again, with each line handed over as it is read.
+        log.Open();
+        std::size_t handed = 0;
+        const bool again = brevlan::ScanHeader(log, [&](const std::string& line) {
+            Require(handed <= last, "the header check handed over a line past the header");
+            Require(line == want[handed], "a header line handed over differs from the rules");
+            ++handed;
+        });
+        Require(handed == last + 1, "the header check handed over too few lines");
+        Require(again == ok, "handing the lines over changed the answer");
+        Require(log.CurrentLine() == want[last], "handing the lines over changed the last line");
+        if (again) {
+            log.ReadLine();
+            Require(log.CurrentLine() == want[last + 1], "the line after those handed over differs");
         }
     }
 
